When several threads run named timers at a verbosity that prints lines, the lines for starts, laps and stops carry only the timer's name. If two threads measure under the same name, nobody can tell which start belongs to which stop. Setting the environment variable DRAVIK_TIMERS_THREADS to a number above 0 should make each line that a named timer prints begin with a small number for the calling thread, which stays the same for the life of that thread. Without the variable, or with 0, the output must stay exactly as it is today.

NamedTimer is meant for several threads measuring under one name, and each object, together with its copies, measures into a timer of its own so that they do not disturb each other. The printed lines do not carry that separation over. The three log calls, in lapEnd, in stop with a text and in announceStart, all identify the line by localTimer_->getName() alone. As soon as two threads use the same name, their lines are interchangeable.

Take two threads that both time "reading" at verbosity 4, where starts are announced as well as stops. Today the output holds two identical start lines, "reading" padded to 50 columns and followed by " is starting". Later come, say, "reading took 0.0125 seconds" and "reading took 0.9000 seconds". Nothing says which thread was the slow one, or which start goes with which stop. With the option on, the same stops read "[thread  1] reading took 0.0125 seconds" and "[thread  2] reading took 0.9000 seconds", and each start line carries the matching number.

The marker has to be optional. Scripts and tests probably compare these lines as they stand, so the default text must not move by a single character. An additional leading %s that receives an empty string achieves that: "%s%s took %.4lf seconds\n" with "" as its first argument prints what "%s took %.4lf seconds\n" prints now. The padding of the start line is untouched as well, because the width of 50 still applies to the name only.

For the switch I considered a further verbosity level, but I do not want it. Which lines appear and whether they name their thread are separate questions, and somebody at level 3 should be able to have markers without the start lines of level 4. The pool is already switched on by an environment variable, so a second one, DRAVIK_TIMERS_THREADS, fits how people use this. Timer::getNumericEnv does the parsing: it gives -1 for a missing or empty variable and 0 for text that does not start with a number. Testing for a value above 0 therefore leaves the option off in all of those cases.

For the number itself, std::this_thread::get_id would be the obvious source, but its printed form is long, differs between platforms and changes from run to run. A counter that hands out 1, 2, 3 as threads come to print is easier to read and search for. It has to be a std::atomic, because two threads can ask for their first number at the same moment. The number follows the order in which threads first need a marker, not the order in which they were created, so thread 1 is not necessarily the main thread. Formatting it with %2u keeps the names aligned up to 99 threads, and beyond that the lines merely shift.

Each thread needs its marker text only once, so I keep it in a thread_local object that is built at the first marked line of that thread. Its storage is a plain char array and not a std::string, for a reason of lifetime. The destructor of a NamedTimer stops it, and such a timer can itself be a thread_local or a static. A std::string might already be destroyed when that late stop prints, while an array without a destructor stays readable. The 32 characters are ample, since the fixed text and a ten-digit number take 20 plus the terminator.

The stop with a text needs some care, because it holds the lock of stdout while it prints its line in two pieces. I fetch the marker before taking that lock. The first call initializes a function-local static, which can make other threads wait, and I do not want that wait to happen while stdout is held. The marker goes only in front of the first piece, so the caller's text follows "seconds. " as before. If that text contains line ends of its own, its later lines carry no marker.

The measured times are not affected. In lapEnd and in stop with a text, localTimer_->stop() has already run when the marker is looked up, and the start line is printed before the timer starts. The marker is also requested only inside the verbosity tests, so a timer that prints nothing pays nothing for the option and does not use up a thread number.

The environment is read once, when the first line is printed, and the answer is kept for the process. This avoids a getNumericEnv call per line, and it means that the output cannot change style halfway through a run. The consequence is that setting the variable after the first line has no effect. A comment beside the variable's name should say so, since that is where the option is explained.

A test should pin down the default first: without the variable, the three kinds of line keep their present text. The marked form needs a process of its own, started with the variable set to 1, because of the single read. There, two laps on one thread should show the same number, a second thread should show a different one, and a stop with a text should have exactly one marker, at the front. A run with the variable set to 0 should match the default output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dravik/adt/logging/named_timer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,43 @@
     OutputLock(OutputLock const&) = delete;
     OutputLock& operator=(OutputLock const&) = delete;
 };
+
+// Environment variable that, with a number above 0, lets every line of a named timer begin with the number of the
+// thread that prints it. Without it, lines are told apart by the name of the timer only. It is read once, at the first
+// line that is printed; setting it later changes nothing.
+constexpr char const* kThreadsVariable = "DRAVIK_TIMERS_THREADS";
+
+bool printsThreads() {
+    static bool const enabled = Timer::getNumericEnv(kThreadsVariable) > 0;
+    return enabled;
+}
+
+// The text that stands for one thread at the beginning of its lines, such as "[thread  1] ".
+class ThreadMark {
+  public:
+    // Takes the next number. Threads are counted from 1, in the order in which they first ask for their mark.
+    ThreadMark() {
+        static std::atomic<unsigned> threadCount{0};
+        unsigned const number = ++threadCount;
+        std::snprintf(text_, sizeof(text_), "[thread %2u] ", number);
+    }
+
+    char const* getText() const noexcept { return text_; }
+
+  private:
+    // An array, not a string: having no destructor, it can still be read by timers that stop while their thread or the
+    // process ends.
+    char text_[32] = {};
+};
+
+// The mark of the calling thread, or an empty text where marks are not wanted. Valid until the thread ends.
+char const* threadMark() {
+    if (!printsThreads()) {
+        return "";
+    }
+    thread_local ThreadMark const mark;
+    return mark.getText();
+}
 
 }  // namespace
 
@@ -63,7 +101,7 @@
     localTimer_->stop();
     // Only the time of this lap is printed; it stays in the local timer until the next stop.
     if (localTimer_->getVerbose() >= kEachStop) {
-        log("%s took %.4lf seconds\n", localTimer_->getName(), localTimer_->getLast());
+        log("%s%s took %.4lf seconds\n", threadMark(), localTimer_->getName(), localTimer_->getLast());
     }
 }
 
@@ -76,9 +114,12 @@
     if (isRunning()) {
         localTimer_->stop();
         if (localTimer_->getVerbose() >= kEachStopWithText) {
+            // Looked up before locking: the first look-up may wait for another thread, which should not happen while
+            // stdout is held.
+            char const* const mark = threadMark();
             // The lock is taken only when a line is printed.
             OutputLock const lock;
-            log("%s took %.4lf seconds. ", localTimer_->getName(), localTimer_->getLast());
+            log("%s%s took %.4lf seconds. ", mark, localTimer_->getName(), localTimer_->getLast());
             std::va_list arguments;
             va_start(arguments, format);
             vlog(format, arguments);
@@ -90,7 +131,7 @@
 
 void NamedTimer::announceStart() const {
     if (localTimer_->getVerbose() >= kEachStart) {
-        log("%-50s is starting\n", localTimer_->getName());
+        log("%s%-50s is starting\n", threadMark(), localTimer_->getName());
     }
 }
 
